Make vespero-probe's failures visible. A rejected `--refreshes` or `--command` value gets a message that neither repeats the offending number nor says what is allowed, and a command number too large for an `int` is silently turned into a different one. If a JSON line cannot be written to stdout, the probe carries on as if it had been, or dies without stopping the link when its reader closes the pipe. A run that ends before its `--command` goes out says nothing. Scripts need a clear reason on stderr and a non-zero exit status in these cases.

The probe is a command-line tool whose stdout is meant for other programs, so its exit status and its stderr text are the only ways it can tell a script that something went wrong. Today it falls short in three places: parsing numeric options, writing the JSON line, and ending a run that was asked to send a command. I treat them as one job, because each of them lets a failure pass unexplained or unnoticed.

I start with the numbers. `ParseInt` only returns a `bool`, so main can print no more than "bad --refreshes value" or "bad --command value (TYPE[:VALUE])". For `--command` the two calls are joined with `||`, so the message does not even say whether the type or the value was at fault. A user who runs `--command 21:x` has to work that out alone.

There is a worse case behind the same function. `ParseInt` produces a `long`, and the `Receiver` is built with `int(type)` and `int(value)`. Where `long` has 64 bits, `--command 4294967317` parses without complaint and the conversion leaves 21, which is `KEYB_STOP_SAVE`. The probe would then queue a real command that nobody typed. An out-of-range number has to be refused, not reduced to whatever fits.

The smallest sound fix is to give `ParseInt` the permitted range and a place for the reason. It then rejects text that is not a base 10 number and numbers outside the range in the same way, with one sentence that names both bounds and quotes the input. I considered separate messages for "not a number" and "too large", but `toLong` reports both as a plain failure when the number does not fit a `long`, so telling them apart would take a second parse for little gain. One sentence that states the rule is true in either case.

For `--refreshes` the range is 0 to `LONG_MAX`, which accepts exactly what is accepted now and lets the separate `refreshes < 0` test disappear into the call. For both parts of `--command` the range is that of `int`, because `KeybCommand` takes `int` parameters. I do not restrict the type to the known KEYB_ codes. The probe passes unknown types through today, and whether the link should refuse them is a question for the link.

With `--refreshes=-1` the present text is "vespero-probe: bad --refreshes value". The new text, with a 64-bit `long`, is `vespero-probe: bad --refreshes value: must be a whole number from 0 to 9223372036854775807, not "-1"`. With `--command :3` the type text is empty, and the message ends in `type must be a whole number from -2147483648 to 2147483647, not ""`. Both still return 2, and the old wording stays as the beginning of each message, so a script that looks for it still finds it.

Next comes the output. `OnRefresh` calls `printf` and `fflush` and ignores both results. With stdout redirected to a full disk and `--refreshes 3`, the probe loses all three lines, says nothing, and quits as though the run had succeeded. Checking only `printf` would not be enough: when stdout is buffered, `printf` can succeed by filling the buffer, and the error appears at the flush. So I test both, and on failure print the refresh number and the `strerror` text, set `done_`, and call `QCoreApplication::exit(1)`. On the full disk the user then sees "cannot write refresh 1 to stdout: No space left on device".

Stopping at the first failed write is better than carrying on, since a tool that exists to print lines has nothing useful left to do. Setting `done_` matters here for the same reason as on the normal path: a refresh that is still delivered after the loop was told to end must not try to print again. The comment above `OnRefresh` mentions only `quit()`, so it has to mention `exit()` as well.

A closed pipe needs one thing more. If the probe is piped into a reader that leaves after the first line, the next write raises SIGPIPE, whose default action kills the process on the spot. Then neither `SendHwnd(nullptr)` nor `StopLinkThread()` runs, although `StopLinkThread` is what purges and closes the ports and joins the thread. Ignoring SIGPIPE in main turns this into an ordinary EPIPE from the flush, which the new check handles, and the shutdown after `app.exec()` runs in order. I set this before the link thread starts, so it is in force for the first line.

The last gap is the command itself. It goes out on the first refresh, after that refresh's line, so a run that is interrupted while no refresh has arrived never sends it. A failed first write now has the same effect, because `OnRefresh` returns before reaching `KeybCommand`. I keep that order deliberately: a run whose output is already lost should not also act on the device.

To report this, `OnRefresh` clears `haveCommand_` when it hands the command over, and a small accessor tells main whether one is still waiting. The `count_ == 1` condition stays, so the moment of sending does not change. Main asks after `StopLinkThread()`, when no more work is under way, then prints that `--command` was not sent and returns 1. The message claims only that the command was not sent and that the run ended before the first line was printed. `KeybCommand` always returns 1, so the probe cannot tell whether the device obeyed a command that did go out, and it should not suggest that it can.

The tests should pin down the usage errors first, since those paths return before the link starts: `--refreshes abc`, `--refreshes=-1`, `--command :3`, `--command 21:x` and `--command 4294967317` all end with status 2 and quote the offending text, while 2147483647 is still accepted as a value. With a link that delivers refreshes, stdout on a full device should give status 1 and one write error, and a reader that closes early should give status 1 instead of death by signal. An interrupt before any refresh should give status 1 with `--command` and keep its present status without it.

@@ -5,8 +5,12 @@
 #include <QCoreApplication>
 #include <QObject>
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/quit_on_signal.h"
@@ -83,6 +87,9 @@
     Receiver(long refreshes, bool haveCommand, int type, int value)
         : limit_(refreshes), haveCommand_(haveCommand), type_(type), value_(value) {}
 
+    // True while a command was asked for and has not been handed to the link yet.
+    bool CommandPending() const { return haveCommand_; }
+
 protected:
     // Only the two link event types are consumed here; every other event goes on to
     // QObject::event.
@@ -101,18 +108,30 @@
     }
 
 private:
-    // done_ stops any refresh that is still delivered after quit() was called from printing
-    // another line.
+    // done_ stops any refresh that is still delivered after quit() or exit() was called from
+    // printing another line.
     void OnRefresh() {
         if (done_) return;
         ++count_;
         // Prints from the copy that SnapshotDevice returns by value.
         const _ZozeUps snapshot = SnapshotDevice(0);
-        std::printf("%s\n", StatusLine(snapshot, count_).c_str());
-        std::fflush(stdout);
+        const std::string line = StatusLine(snapshot, count_);
+        // The flush is checked as well: printf may only fill the buffer, and then a full disk or
+        // a reader that has gone away shows up no earlier than here.
+        if (std::printf("%s\n", line.c_str()) < 0 || std::fflush(stdout) != 0) {
+            const int error = errno;
+            std::fprintf(stderr, "vespero-probe: cannot write refresh %lu to stdout: %s\n", count_,
+                         std::strerror(error));
+            done_ = true;
+            QCoreApplication::exit(1);
+            return;
+        }
         // The command goes out once, on the first refresh, after that refresh's line has been
-        // printed.
-        if (haveCommand_ && count_ == 1) KeybCommand(type_, 0, value_, 0);
+        // printed. If that line could not be written, the command is not sent.
+        if (haveCommand_ && count_ == 1) {
+            haveCommand_ = false;
+            KeybCommand(type_, 0, value_, 0);
+        }
         // A limit_ of 0 means run until interrupted. With --refreshes 3, the third refresh sets
         // done_ and asks the loop to quit.
         if (limit_ > 0 && long(count_) >= limit_) {
@@ -130,12 +149,17 @@
 };
 
 // out is written only on success, so the caller's default survives a bad value. Only base 10 is
-// accepted, so "0x10" fails.
-bool ParseInt(const QString& text, long* out) {
+// accepted, so "0x10" fails, and so does a number outside min..max. On failure *why says what is
+// allowed and quotes what was given.
+bool ParseInt(const QString& text, long min, long max, long* out, QString* why) {
     bool ok = false;
     const long v = text.toLong(&ok, 10);
-    if (ok) *out = v;
-    return ok;
+    if (!ok || v < min || v > max) {
+        *why = QStringLiteral("must be a whole number from %1 to %2, not \"%3\"").arg(min).arg(max).arg(text);
+        return false;
+    }
+    *out = v;
+    return true;
 }
 
 }  // namespace
@@ -172,9 +196,11 @@
     }
 
     long refreshes = 0;
+    QString why;
     // A negative count is refused; 0 means the same as leaving the option out.
-    if (parser.isSet(refreshesOption) && (!ParseInt(parser.value(refreshesOption), &refreshes) || refreshes < 0)) {
-        std::fprintf(stderr, "vespero-probe: bad --refreshes value\n");
+    if (parser.isSet(refreshesOption) &&
+        !ParseInt(parser.value(refreshesOption), 0, LONG_MAX, &refreshes, &why)) {
+        std::fprintf(stderr, "vespero-probe: bad --refreshes value: %s\n", qPrintable(why));
         return 2;
     }
     const bool haveCommand = parser.isSet(commandOption);
@@ -186,8 +212,16 @@
         const qsizetype colon = commandArg.indexOf(QLatin1Char(':'));
         const QString typeText = commandArg.left(colon);
         const QString valueText = colon < 0 ? QStringLiteral("0") : commandArg.mid(colon + 1);
-        if (!ParseInt(typeText, &type) || !ParseInt(valueText, &value)) {
-            std::fprintf(stderr, "vespero-probe: bad --command value (TYPE[:VALUE])\n");
+        // KeybCommand takes both as int, so a number that does not fit is refused here instead of
+        // reaching the link as a different one.
+        if (!ParseInt(typeText, INT_MIN, INT_MAX, &type, &why)) {
+            std::fprintf(stderr, "vespero-probe: bad --command value (TYPE[:VALUE]): type %s\n",
+                         qPrintable(why));
+            return 2;
+        }
+        if (!ParseInt(valueText, INT_MIN, INT_MAX, &value, &why)) {
+            std::fprintf(stderr, "vespero-probe: bad --command value (TYPE[:VALUE]): value %s\n",
+                         qPrintable(why));
             return 2;
         }
     }
@@ -196,12 +230,20 @@
     // The receiver is registered before the link thread starts, so the first refresh already has a
     // target.
     QuitOnSignals(&app);
+    // With SIGPIPE ignored, a reader that closes the pipe early shows up as a failed write in
+    // OnRefresh, and the link is still stopped in order below.
+    std::signal(SIGPIPE, SIG_IGN);
     SendHwnd(&receiver);
     StartLinkThread();
-    const int status = app.exec();
+    int status = app.exec();
     // The target is cleared before the link thread stops, and the local receiver outlives both
     // calls.
     SendHwnd(nullptr);
     StopLinkThread();
+    if (receiver.CommandPending()) {
+        std::fprintf(stderr,
+                     "vespero-probe: --command was not sent: the run ended before the first line was printed\n");
+        status = 1;
+    }
     return status;
 }
